Dragging a quote by its grip can move the wrong quote. The row number is fixed when the drag starts, but the list can still change before the drop, for example through a reload or a removal, and the number then points at a different quote. A drop should move the quote that was picked up, even if it now sits in another row. If that quote has been removed, or other text has replaced it, the drag should end without moving anything. Likewise, a grip press should not start a drag once the row shows a different quote.

The grip's `startDrag` callback in `createEditor` checks that `position` is valid, creates a `QDrag`, and fills it with `QuoteListModel::mimeDataOfRow(position.row())`. It then calls `drag->exec(Qt::MoveAction)`. The mime data is built once, before `exec`, and nothing touches it afterwards.

`exec` runs an event loop until the drop, so timers, file notifications and model signals are still delivered while the user holds the row. The present code already expects this, because its comment says that the viewport outlives a row widget closed while the drag runs. The ownership of the `QDrag` is covered, but the row number inside it is not.

Take the list A, B, C, D, E and a drag of D, which is row 3 counting from 0. The drag carries row 3. If row 0 is removed while the drag runs, the list becomes B, C, D, E and row 3 is now E. Dropping at the top then asks for row 3 to be moved, so E moves although the user is holding a picture of D. The persistent index `position` has meanwhile gone down to row 2, but nobody asks it again.

A reload is a different case. `QuoteListModel` reports a change made elsewhere for every row at its next sync, so it probably changes the rows in place rather than saying which quote went where. If the list becomes X, A, B, C, D, E, the index for row 3 stays valid and stays at 3, but the text there is now C. A valid index is therefore not enough to prove that the row still holds the quote that was picked up, and the text has to be compared as well.

I will give the drag a small class of its own, `QuoteDrag`, derived from `QDrag` and placed beside the other helper classes. It keeps a copy of the persistent index and the text the quote had at the start. It listens to the model's `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged` and `modelReset` signals. On each of them it either updates what it carries or cancels itself.

With the new code, the first example ends correctly. After `rowsRemoved`, the index says row 2 and the text there is still D, so the mime data is rewritten for row 2 and the drop moves D. In the reload example, the text at row 3 is C instead of D, so `followQuote` calls `cancel()` and nothing is moved.

I considered searching the reloaded list for the dragged text and carrying on from wherever it turns up. Quotes may repeat, so that search could settle on the wrong one of two equal texts, and a quote edited elsewhere would not be found at all. Ending the drag is predictable, and the user can simply pick the quote up again. The cost is that an outside change which shifts the dragged quote in place also ends the drag, which I accept.

The other obvious choice is to cancel on any change of the list. That would be simpler, but it would throw away drags that are still perfectly good, for instance when a quote is appended at the end or a reload brings the same texts. Following the index where it can be trusted keeps those drags alive.

The update has to go into the existing `QMimeData` object. Calling `setMimeData` again would delete the old object, and a drop that is being delivered may be holding it: the drop itself probably leads to a move in the model, and therefore to `rowsMoved`, before the drop handler returns. So `followQuote` builds fresh data with `mimeDataOfRow`, copies each format into `mimeData()`, and discards the fresh object. This also keeps the format knowledge in the model. It does assume that `dropMimeData` reads the row before it asks for the move, which still has to be checked.

Lifetime is the delicate part, because the row widget can be destroyed while `exec` is running. If the dragged quote is removed, its row is probably closed, which destroys the grip and the `startDrag` function stored in it. `QuoteDrag` therefore holds its own index and text and uses itself as the context of its connections, so they end when the drag object is destroyed. The drag keeps its present parent, `row->parentWidget()`.

For the same reason, `mouseMoveEvent` should call a copy of `startDrag` instead of the member. Today the callback reads none of its captures after `exec` returns, so I don't claim that it fails at present. Once a removed quote cancels the drag, though, returning into a grip that no longer exists becomes an expected path, and a local copy keeps the closure alive until the call is over.

There is a smaller window before the drag starts. The grip remembers the press in `pressedAt` and waits for the pointer to travel `startDragDistance()`. If `showQuote` puts a different text into the field in between, the next move drags the new quote although the press was on the old one. `showQuote` already returns early when the text is unchanged, so the place just after that check is where the press can be dropped. Typing in the field does not get that far, since the field already has the text by then.

`QDrag::cancel()` is documented as implemented on Windows and X11. On a platform that ignores it, a drag whose quote is gone would keep its last row number, as it does today, while a quote that merely changed rows would still be followed. I don't see a portable alternative at this level. Emptying the mime data instead would depend on how the model decodes missing data, and a careless decode could turn that into row 0.

A test should hold a drag of D open in A, B, C, D, E, remove row 0, and check that the data now equals what `mimeDataOfRow(2)` gives. It should also change the dragged row's text and remove the row, and expect the drag to end with the order untouched. Appending a quote should leave the drag running. A last case presses the grip, replaces the row's text through `setEditorData`, moves past the drag distance, and expects no drag. The pixmap, the hot spot and the `Qt::MoveAction` argument stay as they are, so an undisturbed drag behaves as before.

@@ -10,10 +10,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QToolButton>
 
 #include <limits>
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,9 @@
 
     std::function<void()> startDrag;
 
+    // The row no longer shows the quote that was pressed: moving on starts no drag.
+    void forgetPress() { pressedAt.reset(); }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton)
@@ -39,8 +44,10 @@
                 QApplication::startDragDistance())
             return;
         pressedAt.reset();
-        if (startDrag)
-            startDrag();
+        // The row, and this grip with it, may be closed while the drag runs: the call is made
+        // on a copy, which lives until the drag is over.
+        if (const auto start = startDrag)
+            start();
     }
     void mouseReleaseEvent(QMouseEvent*) override { pressedAt.reset(); }
 
@@ -82,6 +89,8 @@
     void showQuote(const QString& quote) {
         if (field->text() == quote)
             return;
+        // A press on the grip was meant for the quote that is replaced here.
+        handle->forgetPress();
         updating = true;
         field->setText(quote);
         // A quote put here from outside shows from its beginning.
@@ -93,6 +102,44 @@
     QLineEdit* const field;
     QToolButton* const removeButton;
     bool updating = false;
+};
+
+// The drag of one quote. While it runs, the list can change (a reload, a removal): what the drag
+// carries is kept to the row the quote is in by then, and the drag is cancelled once the quote
+// has left the list or another text has taken its place.
+class QuoteDrag : public QDrag {
+public:
+    QuoteDrag(const QuoteListModel& model, const QPersistentModelIndex& position, QObject* source)
+        : QDrag(source)
+        , position(position)
+        , quote(position.data(Qt::EditRole).toString()) {
+        setMimeData(QuoteListModel::mimeDataOfRow(position.row()));
+        // When these signals arrive, the position has already followed its row.
+        const auto follow = [this] { followQuote(); };
+        connect(&model, &QAbstractItemModel::rowsInserted, this, follow);
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, follow);
+        connect(&model, &QAbstractItemModel::rowsMoved, this, follow);
+        connect(&model, &QAbstractItemModel::dataChanged, this, follow);
+        connect(&model, &QAbstractItemModel::modelReset, this, follow);
+    }
+
+private:
+    void followQuote() {
+        // A reload changes the rows in place, so a valid position may hold another quote.
+        if (!position.isValid() || position.data(Qt::EditRole).toString() != quote) {
+            cancel();
+            return;
+        }
+        // Written into the same object, not a new one: a drop being delivered may hold it.
+        const std::unique_ptr<QMimeData> current(QuoteListModel::mimeDataOfRow(position.row()));
+        const QStringList formats = current->formats();
+        for (const QString& format : formats)
+            mimeData()->setData(format, current->data(format));
+    }
+
+    const QPersistentModelIndex position;
+    // The quote's text when it was picked up.
+    const QString quote;
 };
 
 constexpr int rowPadding = 4;
@@ -128,12 +175,12 @@
         if (position.isValid() && onRemove)
             onRemove(position.row());
     });
-    row->handle->startDrag = [row, position] {
+    row->handle->startDrag = [this, row, position] {
         if (!position.isValid())
             return;
-        // Owned by the viewport, which outlives a row widget closed while the drag runs.
-        auto* drag = new QDrag(row->parentWidget());
-        drag->setMimeData(QuoteListModel::mimeDataOfRow(position.row()));
+        // Owned by the viewport, which outlives a row widget closed while the drag runs. The
+        // drag keeps its own copy of the position, as this one goes with the row widget.
+        auto* drag = new QuoteDrag(model, position, row->parentWidget());
         drag->setPixmap(row->grab());
         drag->setHotSpot(row->handle->geometry().center());
         drag->exec(Qt::MoveAction);
